Several failures in the barcode panel leave no trace in the log. Refresh does nothing when there is no barcode model, a Columns entry can be refused, and the table's header state can fail to be stored. A stored barcode format that the list lacks is also passed over, and the next change of a scanning option overwrites it. An operator then sees a wrong setting or a dead button, and the log does not explain it. Please log these cases with the names involved, without repeating the same unknown format at every options update. Behaviour should otherwise stay the same.

The panel has several points where something goes wrong and the code simply carries on. The Refresh handler calls reload only when barcodeModel() is not null, and otherwise the click ends without effect. setColumnVisible saves the header when tablepanel_set_column_visible returns true and ignores a false result. saveHeaderState discards the result of tablepanel_save_header, although its header says that false means the bytes could not be stored. Each of these looks to the operator like a control that did not work, or like a column layout that was forgotten.

The barcode format is the case that matters most, because a setting gets lost. populateOptions looks for options.barcodeFormat with an exact, case-sensitive findText. When that gives -1, the combo box keeps the entry it has. handleOptionsUpdated later copies the combo box's current text into options.barcodeFormat, whichever control was changed. The stored name is therefore replaced by an entry that nobody picked, and no message is written at either step.

Suppose the stored format is "qrcode" and the box stands on "Aztec". Under the present lines findText returns -1, the box goes on showing "Aztec", and checking the automatic scan box turns the stored format into "Aztec" in silence. Under the new lines the first step logs that "qrcode" is not in the list and that "Aztec" is shown. The second step logs that "qrcode" is replaced by "Aztec". The values in the box and in the options are the same as before. With "QRCode" stored, findText succeeds, the box moves to that entry and neither message appears.

I considered matching without regard to case, or keeping the unknown name in the options. Both would change which format ends up stored, and that is a decision about behaviour, not about diagnostics. Reporting the mismatch at both points is enough to explain a wrong setting afterwards: the first message shows that the options held an unknown name, and the second shows when it was lost.

populateOptions runs after every change of the options, so a plain log call there would repeat the same message for as long as the unknown name stays stored. The panel needs to remember what it last reported. A new member would have to be declared in the class's header, and a static variable would be shared between panels. I use a dynamic property on the combo box instead, which belongs to this one panel and goes away with it. The property is set to an empty string when the format is found, so a name that becomes unknown again later is reported again. handleOptionsUpdated needs no such memory, because after the replacement the stored name is one from the list.

An empty stored format is also not found by findText, but I leave it out of both messages. It probably just means that no format has been chosen yet, and a message with an empty name would help nobody. In handleOptionsUpdated the check has to come before from_qstring writes the new text, otherwise the old name is already gone when the message is built.

For a refused column toggle, the message says whether the column was to be shown or hidden and gives the text of the sending QAction. The header of tablepanel_set_column_visible allows for a sender that is no action at all, so qobject_cast can give null there, and the message then uses a fixed phrase. setColumnVisible still saves the header state only after a successful toggle. All the new messages use LOGLEVEL_Error, since in each case the panel did not do what was asked or could not honour a stored value.

A test should store "qrcode", call populateOptions twice and expect one message, then call handleOptionsUpdated and expect the replacement message and the box's text in the options. A second call of handleOptionsUpdated should add nothing. With "QRCode" or an empty format, neither message should appear. Calling setColumnVisible directly, without a sender, should log the refusal and leave the columns as they are.

@@ -137,7 +137,11 @@
         connect(ui->buttonRefresh, &QToolButton::clicked, this, [app] {
             // The model is asked for at each click rather than captured once, and there may be
             // none.
-            if (app->barcodeModel() != nullptr) app->barcodeModel()->reload();
+            if (app->barcodeModel() != nullptr) {
+                app->barcodeModel()->reload();
+                return;
+            }
+            log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "barcode table not refreshed: no barcode model");
         });
     connect(ui->buttonQRCodeGenerator, &QPushButton::clicked, this, &BarcodeDBWidget::launchQRCodeGenerator);
     for (QCheckBox* box : {ui->check_autoScanBarcode, ui->check_playBarcodeSound,
@@ -201,12 +205,20 @@
 // The column is worked out from sender(), so this only works as a slot: called directly, sender()
 // is null. The header is saved only when the helper returns true.
 void BarcodeDBWidget::setColumnVisible(bool visible) {
-    if (tablepanel_set_column_visible(ui->table->horizontalHeader(), sender(), visible)) saveHeaderState();
+    if (tablepanel_set_column_visible(ui->table->horizontalHeader(), sender(), visible)) {
+        saveHeaderState();
+        return;
+    }
+    const auto* entry = qobject_cast<QAction*>(sender());
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "barcode table has no column to %s for: %s",
+               visible ? "show" : "hide",
+               entry != nullptr ? qUtf8Printable(entry->text()) : "(not a menu entry)");
 }
 
 void BarcodeDBWidget::saveHeaderState() {
     if (ui == nullptr) return;
-    tablepanel_save_header(ui->table->horizontalHeader(), AppContext().options().barcodedbState);
+    if (!tablepanel_save_header(ui->table->horizontalHeader(), AppContext().options().barcodedbState))
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to store the header state of the barcode table");
 }
 
 // Goes from the selected barcode to its photo through the database at each call. No selection and
@@ -307,11 +319,22 @@
     ui->check_playBarcodeSound->setChecked(options.playBarcodeSound);
     ui->check_restrictBarcodeFormat->setChecked(options.restrictBarcodeFormat);
     ui->check_filterBarcodeScanning->setChecked(options.filterBarcodeScanning);
-    const int format = ui->combo_barcodeFormat->findText(to_qstring(options.barcodeFormat),
-                                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString storedFormat = to_qstring(options.barcodeFormat);
+    const int format =
+        ui->combo_barcodeFormat->findText(storedFormat, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText gives -1 for a name not in the list, such as "qrcode" for "QRCode". The box then
     // keeps its current entry.
     if (format >= 0) ui->combo_barcodeFormat->setCurrentIndex(format);
+    // This runs after every change of the options, so the box remembers the unknown name reported
+    // last and the same one is not logged again. An empty name is no mismatch worth a message.
+    constexpr const char* kReportedProperty = "reportedUnknownFormat";
+    const QString unknownFormat = format < 0 ? storedFormat : QString();
+    if (!unknownFormat.isEmpty() &&
+        unknownFormat != ui->combo_barcodeFormat->property(kReportedProperty).toString())
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
+                   "stored barcode format \"%s\" is not in the list, showing \"%s\"",
+                   qUtf8Printable(unknownFormat), qUtf8Printable(ui->combo_barcodeFormat->currentText()));
+    ui->combo_barcodeFormat->setProperty(kReportedProperty, unknownFormat);
     ui->text_barcodeCameraFilter->setText(to_qstring(options.barcodeCameraFilter));
     // The toggled signals that normally enable these two fields are blocked above, so their state
     // is set by hand.
@@ -328,7 +351,15 @@
     options.playBarcodeSound = ui->check_playBarcodeSound->isChecked();
     options.restrictBarcodeFormat = ui->check_restrictBarcodeFormat->isChecked();
     options.filterBarcodeScanning = ui->check_filterBarcodeScanning->isChecked();
-    from_qstring(ui->combo_barcodeFormat->currentText(), options.barcodeFormat);
+    const QString storedFormat = to_qstring(options.barcodeFormat);
+    const QString shownFormat = ui->combo_barcodeFormat->currentText();
+    // A stored name that the list lacks is lost here whichever control changed, so the log keeps it.
+    if (!storedFormat.isEmpty() &&
+        ui->combo_barcodeFormat->findText(storedFormat, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
+                   "stored barcode format \"%s\" is not in the list, replaced by \"%s\"",
+                   qUtf8Printable(storedFormat), qUtf8Printable(shownFormat));
+    from_qstring(shownFormat, options.barcodeFormat);
     from_qstring(ui->text_barcodeCameraFilter->text(), options.barcodeCameraFilter);
     options.apply();
 }
